CopyIndices and CopyColor do the per-pixel work when a TGA image is handed on, so a faster row loop belongs there. The present tests would miss several mistakes such a loop can make. Index copies are checked for a bottom-up image only, at one pitch and over a buffer of zeros, and the colours read back are compared only with another image from the same loader. Extend the tests to cover both row orders, packed and padded rows, partial rectangles and the real channel order, so that speed work on these copies is safe. Program behaviour stays as it is.

The work that grows with image size in cTGAImage is in the row copies: CopyIndices for the 8-bit rows and CopyColor for conversion into a texture layout. If someone wants TGA textures to load faster, these loops are the natural target. This is a test file, so it has no hot path of its own worth tuning. What I can usefully do here for performance is make the checks strict enough that a rewritten loop cannot quietly change its result.

The usual ways to speed up such a loop are well known. One copies the whole block at once when the pitch equals the width, another walks storage order instead of picture order, and a third moves whole pixels instead of single channels. Each has a typical mistake: rows upside down for one storage order, bytes written past the end of a row, or red and blue exchanged. I go through the present checks with those three mistakes in mind.

The index check loads a bottom-up 2 x 2 image and copies it with a pitch of 5 into an array that starts as zeros. It proves that the rows are flipped and that the pitch is respected. It says nothing about a top-down image, and it never uses a pitch equal to the width, which is the case where a single block copy is tempting. A version that flips the rows unconditionally passes it.

The zeros also hide something. With a correct copy the array holds 1, 2, 0, 0, 0, 3, 4, 0, 0, 0. A copy that writes the two indices and then clears the rest of the row gives exactly the same ten bytes, so the check cannot tell them apart. When the buffer starts as 0xEE, the correct copy leaves 1, 2, then three bytes of 0xEE, then 3, 4 and three more bytes of 0xEE. The clearing copy leaves zeros there and fails.

The same buffer can serve the refused copy. Today the 24-bit image only has to return -1. The contract in cFileImage says that an operation a decoder does not offer also writes nothing, so I compare the buffer with its earlier contents after the refusal. With a vector instead of an array, that comparison is a single line and the expected value is shared.

For the two row orders I want one picture stored both ways, not two hand-written byte lists that could drift apart. A small helper takes a TgaSpec, toggles topDown and writes the rows in reverse. It works from width and bitsPerPixel, so it serves every depth. It needs std::copy_n, hence the algorithm header. The sample picture is 3 x 3 with grey levels 1 to 9. An odd number of rows matters because the middle row stays in place when the order changes, and a loop that swaps rows in pairs can mishandle it.

The index copy then runs for both orders with pitches of 3 and 7. A pitch of 3 packs the rows, so nine bytes hold 1 to 9. With a pitch of 7 each row is followed by four bytes that must keep 0xEE. A block copy that forgets to look at the storage order gives 7, 8, 9, 4, 5, 6, 1, 2, 3 for the bottom-up file at pitch 3, and the new check rejects it.

For colours I compare the two storage orders of one picture at 8, 16, 24 and 32 bits, the four depths that cTGAImage declares for CopyColor. I deliberately do not write down 16-bit results. The header says the pixels are 5-5-5 words, but it does not say how five bits become eight, and a test should not fix a rounding rule that I would only be guessing. Equality between the two orders holds whatever that rule is.

A full-image copy cannot show an error in the starting offset, because x and y are both 0. So I also copy the rectangle at (1, 1) of size 2 x 2 out of the 3 x 3 picture into position (1, 1) of a 4 x 3 texture. Picture rows count from the top whatever the storage order, so both files must give grey levels 5, 6, 8 and 9. The other eight texture pixels must still be 0xEEEEEEEE, and PaddingIntact covers the bytes beyond the rows.

The rectangles that must be refused start at column 3 and at row 3, the first positions past the edges of the 3 x 3 picture. They are clearly outside the image, so the contract requires -1 and an untouched texture. I do not test a rectangle that overlaps the edge, because the header wording is less explicit there. For the accepted copy I only require a result other than -1, since the header does not state the success value of CopyColor. The pixels are the real evidence.

The writer test has a different weakness. It compares the colours of the reader with those of a second image that went through the same loader and the same CopyColor. If red and blue were exchanged in the conversion, they would be exchanged on both sides and the comparison would still hold. The byte comparison of the file does not help either, because it concerns only what Save writes.

Take the 24-bit case with height 3. The pixel bytes are i * 11 + 5 and the bottom row is stored first, so the top-left picture pixel starts at byte 12 with the values 137, 148 and 159. These are blue, green and red, so the colour has to be 0x9F9489. With the channels exchanged, both images give 0x89949F and the present comparison passes. I add an expectation worked out from the written bytes, which fails in that case. It masks out the alpha byte, because what CopyColor does with the alpha of a 32-bit source is not something these lines establish. The existing comparison stays and still covers all four channels between the two images.

The last place is the load by name. Its 300 x 2 file is filled with the value 1, so nothing about the position of a pixel could be checked even if the test copied the rows out. I fill it with i % 251 + 1 instead. The second row then starts at 50, not at 1, and because 251 is not a multiple of 256 or any smaller power of two, a block repeated or skipped at such a size shows. After the load, a copy with a pitch of 300 must return the 600 bytes as stored, because the file is top-down. Width and height are unchanged, so the size probe expects the same numbers as before.

I considered a timing test and decided against it. Timings depend on the machine and the build, and a limit loose enough to be stable would prove little. Fixing the results exactly is more useful, because whoever speeds up the loops can measure separately and rely on these checks for correctness. All expectations follow from the documented contract or from checks already present, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
  * Exercises the TGA reader and writer on small files built in memory or in the work folder. Most
  * tests encode a picture, load it and compare indices, palette or colours with values worked out
  * by hand. The failure tests damage one good file at a time and expect Load to return 1 and leave
- * the image empty. Writer output is checked twice, byte by byte and by reading it back.
+ * the image empty. Writer output is checked twice, byte by byte and by reading it back. The copies
+ * that visit every pixel are checked in both row orders, with packed and with padded rows, so that
+ * a faster loop cannot change what they give.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
     // The bottom row is listed first, so 3 and 4 lead. Each pixel repeats its value in all three
     // bytes, which makes the order of the colour channels irrelevant.
     return {2, 2, 24, false, {3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}, {}};
+}
+
+// 3 x 3, 8-bit grey, top-down: the levels 1 to 9 in reading order. With an odd number of rows the
+// middle one keeps its place when the row order changes.
+TgaSpec Grey3x3()
+{
+    return {3, 3, 8, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}};
+}
+
+// The same picture with its rows stored in the opposite order.
+TgaSpec OtherRowOrder(const TgaSpec& spec)
+{
+    TgaSpec other = spec;
+    other.topDown = !spec.topDown;
+    const int rowSize = spec.width * spec.bitsPerPixel / 8;
+    for (int y = 0; y < spec.height; ++y) {
+        std::copy_n(spec.pixels.begin() + y * rowSize, rowSize,
+                    other.pixels.begin() + (spec.height - 1 - y) * rowSize);
+    }
+    return other;
 }
 
 } // namespace
@@ -37,11 +60,12 @@
     // Bottom-up: file rows (3, 4) then (1, 2).
     ASSERT_EQ(LoadBytes(mapped, EncodeTga({2, 2, 8, false, {3, 4, 1, 2}, map})), 0);
     // The pitch of 5 is wider than the 2 pixels of a row, so three bytes after each row must keep
-    // their zeros. A copy that ignored the pitch would put 3 and 4 right behind 1 and 2.
-    uint8_t indices[2 * 5] = {};
-    ASSERT_EQ(mapped.CopyIndices(indices, 5), 0);
-    EXPECT_EQ(std::vector<uint8_t>(indices, indices + 10),
-              (std::vector<uint8_t>{1, 2, 0, 0, 0, 3, 4, 0, 0, 0}));
+    // their 0xEE. A copy that ignored the pitch would put 3 and 4 right behind 1 and 2, and one
+    // that cleared the rest of a row would leave zeros.
+    const std::vector<uint8_t> topFirst = {1, 2, 0xEE, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE, 0xEE};
+    std::vector<uint8_t> indices(2 * 5, 0xEE);
+    ASSERT_EQ(mapped.CopyIndices(indices.data(), 5), 0);
+    EXPECT_EQ(indices, topFirst);
     ASSERT_NE(mapped.GetPalette(), nullptr);
     EXPECT_EQ(mapped.GetPalette()[3 * 3 + 2], 90);
 
@@ -54,8 +78,67 @@
 
     cTGAImage colour;
     ASSERT_EQ(LoadBytes(colour, EncodeTga(Small24())), 0);
-    // Pixels of 24 bits have no indices, so the copy is refused with -1.
-    EXPECT_EQ(colour.CopyIndices(indices, 5), -1);
+    // Pixels of 24 bits have no indices, so the copy is refused with -1 and writes nothing.
+    EXPECT_EQ(colour.CopyIndices(indices.data(), 5), -1);
+    EXPECT_EQ(indices, topFirst);
+}
+
+TEST(TgaImage, IndexRowsCopyFromEitherRowOrder)
+{
+    for (const TgaSpec& spec : {Grey3x3(), OtherRowOrder(Grey3x3())}) {
+        // A pitch of 3 packs the rows into one block; 7 leaves four bytes after each row.
+        for (int pitch : {3, 7}) {
+            SCOPED_TRACE(testing::Message() << "top-down " << spec.topDown << ", pitch " << pitch);
+            cTGAImage image;
+            ASSERT_EQ(LoadBytes(image, EncodeTga(spec)), 0);
+            std::vector<uint8_t> expected(3 * pitch, 0xEE);
+            for (int i = 0; i < 9; ++i) {
+                expected[i / 3 * pitch + i % 3] = uint8_t(i + 1);
+            }
+            std::vector<uint8_t> indices(3 * pitch, 0xEE);
+            EXPECT_EQ(image.CopyIndices(indices.data(), pitch), 0);
+            EXPECT_EQ(indices, expected);
+        }
+    }
+}
+
+TEST(TgaImage, ColoursAreTheSameFromEitherRowOrder)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        TgaSpec spec{2, 3, bits, true, {}, {}};
+        for (int i = 0; i < 2 * 3 * bits / 8; ++i) {
+            spec.pixels.push_back(uint8_t(i * 11 + 5));
+        }
+        cTGAImage topDown;
+        ASSERT_EQ(LoadBytes(topDown, EncodeTga(spec)), 0);
+        cTGAImage bottomUp;
+        ASSERT_EQ(LoadBytes(bottomUp, EncodeTga(OtherRowOrder(spec))), 0);
+        EXPECT_EQ(ColorPixels(topDown), ColorPixels(bottomUp));
+    }
+}
+
+TEST(TgaImage, PartOfAPictureCopiesFromEitherRowOrder)
+{
+    const uint32_t none = 0xEEEEEEEE;
+    for (const TgaSpec& spec : {Grey3x3(), OtherRowOrder(Grey3x3())}) {
+        SCOPED_TRACE(testing::Message() << "top-down " << spec.topDown);
+        cTGAImage image;
+        ASSERT_EQ(LoadBytes(image, EncodeTga(spec)), 0);
+        TexturePixels texture(4, 3, kFormatA8R8G8B8, 0xEE);
+        // Column 3 and row 3 are the first ones outside the picture.
+        EXPECT_EQ(image.CopyColor(3, 0, 1, 1, texture.Target()), -1);
+        EXPECT_EQ(image.CopyColor(0, 3, 1, 1, texture.Target()), -1);
+        EXPECT_EQ(texture.Pixels(), std::vector<uint32_t>(4 * 3, none));
+
+        // The lower right 2 x 2 pixels, put one pixel in from the texture's top left corner.
+        EXPECT_NE(image.CopyColor(1, 1, 2, 2, texture.Target(1, 1)), -1);
+        EXPECT_EQ(texture.Pixels(),
+                  (std::vector<uint32_t>{none, none, none, none,             //
+                                         none, 0xFF050505, 0xFF060606, none, //
+                                         none, 0xFF080808, 0xFF090909, none}));
+        EXPECT_TRUE(texture.PaddingIntact());
+    }
 }
 
 TEST(TgaImage, UnsupportedHeadersFail)
@@ -153,7 +236,18 @@
         TgaSpec same{2, 3, c.bits, c.height < 0, pixels, {}};
         cTGAImage expected;
         ASSERT_EQ(LoadBytes(expected, EncodeTga(same)), 0);
-        EXPECT_EQ(ColorPixels(reader), ColorPixels(expected));
+        const std::vector<uint32_t> colours = ColorPixels(reader);
+        EXPECT_EQ(colours, ColorPixels(expected));
+        // Both images would share a mistake in the channel order, so red, green and blue are also
+        // worked out from the bytes, which hold blue first.
+        ASSERT_EQ(colours.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            const int row = c.height < 0 ? i / 2 : 2 - i / 2;
+            const uint8_t* pixel = &pixels[(row * 2 + i % 2) * c.bits / 8];
+            EXPECT_EQ(colours[i] & 0xFFFFFF,
+                      uint32_t((pixel[2] << 16) | (pixel[1] << 8) | pixel[0]))
+                << "pixel " << i;
+        }
     }
     cTGAImage writer;
     EXPECT_EQ(writer.Save("no/such/folder/dump.tga", "abc", 24, 1, 1), 1);
@@ -161,9 +255,15 @@
 
 TEST_F(FilesTest, TgaSizeProbeAndLoadByName)
 {
+    // The values repeat after 251 pixels, so the second row starts with 50 and differs from the
+    // first.
+    std::vector<uint8_t> wide;
+    for (int i = 0; i < 600; ++i) {
+        wide.push_back(uint8_t(i % 251 + 1));
+    }
     // A width of 300 needs both bytes of its field (1 * 256 + 44), so a reader that took just the
     // low one would report 44.
-    WriteWork("data/a.tga", EncodeTga({300, 2, 8, true, std::vector<uint8_t>(600, 1), {}}));
+    WriteWork("data/a.tga", EncodeTga({300, 2, 8, true, wide, {}}));
     // The height occupies offsets 14 and 15, so 15 bytes end one short of it.
     WriteWork("data/short.tga", std::string(15, '\0'));
     WriteWork("data/cut.tga", EncodeTga(Small24()).substr(0, 25));
@@ -178,6 +278,10 @@
 
     EXPECT_EQ(image.LoadFile("data/a.tga"), 0);
     EXPECT_EQ(image.GetBitsPerPixel(), 8);
+    // The file is top-down and the pitch equals the width, so the copy gives the stored bytes.
+    std::vector<uint8_t> indices(wide.size());
+    EXPECT_EQ(image.CopyIndices(indices.data(), 300), 0);
+    EXPECT_EQ(indices, wide);
     EXPECT_EQ(image.LoadFile("data/cut.tga"), 1);
     EXPECT_EQ(image.LoadFile("data/missing.tga"), 1);
     ExpectEmpty(image);
